The maker's slot tests don't cover a picture saved during an earlier run of the game. Add a case where a slot file is already on disk when the maker is entered, and check that the slot is marked present and loads correctly, so that a regression there cannot lose sight of saved pictures.

The opening comment lists what these tests cover: saving, loading back, the set switch, the click guard and the preview marks. It does not mention a slot file that exists before the maker is entered. ThePressThatLoadsDoesNotPaint fills slot 0 by clicking through the save screen first, so the game's own state already knows about that slot when it is loaded. A player who starts the game again depends on a different path: EnterMaker is declared as reading the ten slots, and makerSlotPresent records whether each slot file could be opened.

I want a test that never touches the save screen. It writes tmp/make007.tmp directly, calls EnterMaker again, and then loads slot 7 through the load screen. Setting makerSlotPresent or slotPictures by hand would be shorter, but it would skip the reading step that needs checking. Saving first and then re-entering would also be weaker, because the state left by the save could hide a reader that does nothing.

The fixture enters the maker once with an empty tmp folder, so makerSlotPresent[7] starts at 0, and I assert that before writing the file. After the second entry the flag for slot 7 must be 1, while slot 6, which has no file, must stay at 0. That second check catches a reader that marks slots without looking at their files.

The file encoding is the inverse of the board's: 0 is a picture cell in the file, while 1 is a filled cell on the board. I start from 400 bytes of 1 and set indices 1, 20, 22 and 399 to 0. The top-left three columns of the first two rows must then load as ".#." and "#.#", and board[399] must be 1. Row 1 has two separate runs, so its first two clues are both 1. The uneven pattern also exposes a missing inversion or swapped rows and columns, and the last cell shows that the picture is read to its end.

@@ -1,5 +1,5 @@
 // The maker's slot screens: saving to a slot and over a quest picture (file bytes), loading back, the
-// set switch, the click guard after a load and the MakerLoad preview marks.
+// set switch, a slot file found on entry, the click guard after a load and the MakerLoad preview marks.
 #include <gtest/gtest.h>
 
 #include "maker_support.h"
@@ -48,6 +48,24 @@
     EXPECT_EQ(g.rowClues[0][1], 1);
     EXPECT_EQ(g.rowClues[1][0], 2);
     EXPECT_EQ(g.makerClickGuard, 0);  // the click's release cleared it
+}
+
+TEST_F(MakerSlotsTest, EnteringTheMakerFindsASlotFileOnDisk) {
+    EXPECT_EQ(g.makerSlotPresent[7], 0);
+    std::vector<uint8_t> slot(400, 1);
+    for (int i : {1, 20, 22, 399}) slot[i] = 0;
+    WriteFile("tmp/make007.tmp", slot);  // as an earlier run would have left it
+    EnterMaker();
+    EXPECT_EQ(g.makerSlotPresent[7], 1);
+    EXPECT_EQ(g.makerSlotPresent[6], 0);
+    ClickButton(3);
+    ASSERT_EQ(g.scene, MakerLoad);
+    ClickSlot(7);
+    EXPECT_EQ(g.scene, MakerEdit);
+    EXPECT_EQ(Rows(g.board, 3, 2), (Grid{".#.", "#.#"}));
+    EXPECT_EQ(g.board[399], 1);
+    EXPECT_EQ(g.rowClues[1][0], 1);
+    EXPECT_EQ(g.rowClues[1][1], 1);
 }
 
 TEST_F(MakerSlotsTest, ThePressThatLoadsDoesNotPaint) {
